The keyboard play tests take a card off the board in one case only, where the frame stands on a card that survives and drops a row. The name of that test promises something else: that the frame goes to the card that drops into its cell. We want the tests to cover a framed card that leaves itself, a column that is emptied and then closed up, a removal while the frame is hidden, and how the emptied cells read to assistive technology. A keyboard player meets these situations in ordinary play, so a regression there should not go unnoticed.

The existing removal test brings the frame to QD, marks 5D, lowers `gblCardsOnBoard`, calls `RemoveMarkedCards` and then `keys_.Follow()`. It expects the frame on `AreaOf("QD")` again, with the description "Column 3, row 6, not marked". That is a sound check, but the framed card is still on the board afterwards. The test is called `TheFrameFollowsARemovalToTheCardThatDropsIntoItsCell`, and that is not what happens to QD: the frame keeps its card and changes its cell.

The contract has two halves. `KeyboardPlay::Follow` is documented as keeping the frame on its card, or moving it to the nearest card when its own card has left. `CardNearestTo` gives the order of that search: the same cell, then the nearest row in the column, then the nearest column to the right that holds a card, then the left. The QD test pins the first half only. If the second half broke, that test would still pass.

Each new case needs the same four steps that the QD test writes out, and their order matters. The card has to be marked before `RemoveMarkedCards` can find it, and `Follow` has to come last so that it sees the new places. I therefore put the steps into a fixture helper, `TakeOff`, which takes the card as text in the way `AreaOf` does. The remark about lowering the count by hand moves there with them. The alternative is to copy four lines into every test, where a forgotten `Follow` would look like a fault in the program.

I give the QD test a name that says what it checks, `TheFrameStaysOnItsCardWhenARemovalDropsIt`, and keep its expectations as they are. The old name then goes to a test that earns it. There the first arrow key shows the frame on 8H in column 1, row 7, and `TakeOff("8H")` removes that very card. 7H falls from row 6 into row 7, so the frame should be at `AreaOf("7H")`, and the cell should read "Seven of Hearts" and "Column 1, row 7, not marked". With the present steps and 5D as the removed card, the framed cell reads as column 3, row 6, and the search for a nearest card is not needed at all.

The emptied column is a separate case, because no card is left to drop. TH stands alone in column 2, so when it goes, the search has to leave the column. The documented order puts the right side first, which means 5D in column 3, row 7, although 8H is just as close on the left. This makes the case useful: an implementation that looked left first would fail here.

In a real play an emptied column also closes up, so the same test goes on with `CloseEmptyColumns` and a second `Follow`. Column 3 slides into place 2, and the frame should still be on 5D, now described as "Column 2, row 7, not marked". I call `CloseEmptyColumns` in the test and not in `TakeOff`, because I want to see the frame both before and after the slide. The header says that the board stays anchored on the left, so the new column number follows from that.

The hidden frame needs its own check, since `Follow` runs whether or not the frame shows. A mouse press on QD hides the frame but moves the focus to QD. Taking QD off must not bring the frame into view, and the next arrow key should show it on 4D: QD leaves row 5 of column 3 empty, and 4D in row 6 is the nearest card. The arrow is Left on purpose. If the key stepped as well as showing the frame, the frame would land in another column and the check would fail.

The last case concerns the table that assistive technology reads. After 5D and TH are gone, row 5 of column 3 has lost its card because the column dropped, and row 7 of column 2 because its only card left. Both should read "Empty". I also check that QD is read in row 6 of column 3, so that a table which blanked too much would not pass. The summary should say "No cards marked", because removing a card also takes its mark off.

The table indices count from 0 while the descriptions count from 1, so `cellAt(4, 2)` is the cell described as "Column 3, row 5, empty". I compare the description there as well as the name, which guards against my reading the wrong cell.

Everything here expects behaviour that the headers already document, so the program itself needs no change. The positions are compared through `AreaOf`, which asks the board at the moment of the call, and the column and row are checked through the spoken description. Together they show that the frame is on the right card and that the card is in the right cell, without fixing any pixel coordinates in the tests.

@@ -73,6 +73,15 @@
         } else {
             MarkCard(board_, card);
         }
+    }
+
+    // Takes one card off the board, as a play does, and lets the frame follow.
+    void TakeOff(const char* card) {
+        MarkCard(board_, CardFromText(card));
+        // The count is lowered by hand, and Follow comes last so that it sees the new places.
+        board_.gblCardsOnBoard -= 1;
+        RemoveMarkedCards(board_);
+        keys_.Follow();
     }
 
     // Members are built in this order and destroyed in reverse: keys_ takes surface_ and board_,
@@ -236,7 +245,17 @@
     EXPECT_EQ(surface_.focusedCard()->area, AreaOf("QD"));
 }
 
-TEST_F(KeyboardPlayTest, TheFrameFollowsARemovalToTheCardThatDropsIntoItsCell) {
+TEST_F(KeyboardPlayTest, AHiddenFrameStaysHiddenThroughARemovalAndComesBackOnTheNearestCard) {
+    QTest::mousePress(&surface_, Qt::LeftButton, {}, AreaOf("QD").center());
+    TakeOff("QD");
+    EXPECT_FALSE(surface_.focusedCard());
+    // QD leaves row 5 of its column empty, and 4D in row 6 is the card nearest to it.
+    Press(Qt::Key_Left);
+    ASSERT_TRUE(surface_.focusedCard());
+    EXPECT_EQ(surface_.focusedCard()->area, AreaOf("4D"));
+}
+
+TEST_F(KeyboardPlayTest, TheFrameStaysOnItsCardWhenARemovalDropsIt) {
     // The first Right shows the frame on 8H, the next two take it to TH and 5D, and the two Ups
     // climb to 4D and QD.
     Press(Qt::Key_Right);
@@ -245,15 +264,35 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
     ASSERT_EQ(surface_.focusedCard()->area, AreaOf("QD"));
-    // With 5D gone, 4D falls to row 7 and QD from row 5 to row 6. The count is lowered by hand,
-    // and Follow comes after the removal so that the frame moves with QD.
-    MarkCard(board_, CardFromText("5D"));
-    board_.gblCardsOnBoard -= 1;
-    RemoveMarkedCards(board_);
-    keys_.Follow();
+    // With 5D gone, 4D falls to row 7 and QD from row 5 to row 6, and the frame moves with QD.
+    TakeOff("5D");
     EXPECT_EQ(surface_.focusedCard()->area, AreaOf("QD"))
         << "the card dropped a row, the frame too";
     EXPECT_EQ(FramedCell()->text(QAccessible::Description), "Column 3, row 6, not marked");
+}
+
+TEST_F(KeyboardPlayTest, TheFrameFollowsARemovalToTheCardThatDropsIntoItsCell) {
+    Press(Qt::Key_Down);
+    TakeOff("8H");
+    ASSERT_TRUE(surface_.focusedCard());
+    EXPECT_EQ(surface_.focusedCard()->area, AreaOf("7H"));
+    EXPECT_EQ(FramedCell()->text(QAccessible::Name), "Seven of Hearts");
+    EXPECT_EQ(FramedCell()->text(QAccessible::Description), "Column 1, row 7, not marked");
+}
+
+TEST_F(KeyboardPlayTest, TheFrameGoesToTheNextColumnWhenItsOwnIsEmptied) {
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(surface_.focusedCard()->area, AreaOf("TH"));
+    // 8H and 5D are equally near; the column to the right comes first.
+    TakeOff("TH");
+    ASSERT_TRUE(surface_.focusedCard());
+    EXPECT_EQ(surface_.focusedCard()->area, AreaOf("5D"));
+    EXPECT_EQ(FramedCell()->text(QAccessible::Description), "Column 3, row 7, not marked");
+    CloseEmptyColumns(board_);
+    keys_.Follow();
+    EXPECT_EQ(surface_.focusedCard()->area, AreaOf("5D")) << "the column slid, the frame too";
+    EXPECT_EQ(FramedCell()->text(QAccessible::Description), "Column 2, row 7, not marked");
 }
 
 TEST_F(KeyboardPlayTest, TheFrameIsLaidOverTheBoardNotDrawnIntoIt) {
@@ -319,6 +358,18 @@
     EXPECT_EQ(board->text(QAccessible::Description), "No cards marked");
 }
 
+TEST_F(KeyboardPlayTest, TheCellsEmptiedByARemovalAreReadAsEmpty) {
+    // Without 5D the third column drops a row; without TH the second holds no card.
+    TakeOff("5D");
+    TakeOff("TH");
+    QAccessibleTableInterface* table = Table()->tableInterface();
+    EXPECT_EQ(table->cellAt(4, 2)->text(QAccessible::Name), "Empty");
+    EXPECT_EQ(table->cellAt(4, 2)->text(QAccessible::Description), "Column 3, row 5, empty");
+    EXPECT_EQ(table->cellAt(5, 2)->text(QAccessible::Name), "Queen of Diamonds");
+    EXPECT_EQ(table->cellAt(6, 1)->text(QAccessible::Name), "Empty");
+    EXPECT_EQ(Table()->text(QAccessible::Description), "No cards marked");
+}
+
 TEST_F(KeyboardPlayTest, TheTableSumsUpTheMarkedCardsInTheOrderTheyWereMarked) {
     // The marks go straight onto the board with no key pressed and no Follow, and the table's
     // texts show them at once. QD is marked first, so the summary names it before 8H though it
